Loading an XML file larger than the parser's size limit first reads the whole file into memory. On a machine short of memory, that can end in an allocation failure instead of the "text too large" error. Such a file should be refused with that error before its text grows past the limit. Files within the limit must load as before.

ParseText refuses any text longer than INT_MAX bytes with "text too large", but ParseFile does not apply that limit while it reads. Its loop appends buffer after buffer to text until read reports the end of the file, and nothing in it looks at the accumulated size. The fstat result is used only to check for a regular file, although st_size is already there. The refusal therefore probably comes only once the complete text reaches ParseText. For a big enough file, text.append can throw first, so the caller gets an exception where it expects a filled error string. Document loads files through ParseFile and hands it parseError for that purpose.

I give the limit a name, kMaxTextBytes, and use it in both functions so that they cannot drift apart. In ParseFile I compare st_size with it before the first read, which costs nothing and settles the ordinary case. That check alone is not enough, because a file can grow while it is being read, and some special file systems report a size of 0 for regular files that do have content. The loop therefore also checks that the next block fits before appending it. Comparing the block with kMaxTextBytes - text.size() is safe, because text never exceeds the limit and the subtraction cannot wrap.

Take a file of 3000000000 bytes. At present the loop tries to gather all of it, and either append throws or the size is judged afterwards. With the new check, st_size exceeds 2147483647, the loop is not entered, the descriptor is closed and error becomes "text too large". A file of exactly 2147483647 bytes is still read in full, since both comparisons are strict.

A path that fails fstat or is not a regular file still gets "cannot read", because tooLarge is set only while ok holds. One result shifts: an oversized file whose read would also fail is now reported as too large. A test can make a sparse file of INT_MAX + 1 bytes with ftruncate, which takes almost no disk space, and expect a null tree with "text too large". A small ordinary file should still parse.

@@ -184,8 +184,11 @@
   return std::make_shared<Tree>(xmlNewDoc(BAD_CAST "1.0"));
 }
 
+// libxml2 takes the length of a text as an int.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(INT_MAX);
+
 std::shared_ptr<Tree> ParseText(std::string_view text, std::string& error) {
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (text.size() > kMaxTextBytes) {
     error = "text too large";
     return nullptr;
   }
@@ -207,17 +210,28 @@
   struct stat st {};
   std::string text;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A file over the limit is refused unread; the loop checks again, since
+  // the file may grow or hold more than its reported size.
+  bool tooLarge = ok && st.st_size > static_cast<off_t>(kMaxTextBytes);
   char buf[65536];
-  while (ok) {
+  while (ok && !tooLarge) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
     }
+    if (static_cast<std::size_t>(n) > kMaxTextBytes - text.size()) {
+      tooLarge = true;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (tooLarge) {
+    error = "text too large";
+    return nullptr;
+  }
   if (!ok) {
     error = "cannot read " + path;
     return nullptr;
